The test CreatingOverAnExistingTableTouchesNoFile promises that a refused creation touches no file of the existing table, but it only examines one of them, and which one depends on the order in which the folder is listed. A data file or an index file could be rewritten without the test noticing. The tests for refused creations and for deletion have a similar gap: they ask the component whether the table exists, but never look for files left behind. These tests should check the files in the folder, so that a partly done creation or deletion is caught.

The test for creating over an existing table walks the folder and assigns `data` for every entry whose stem is "people". There is no break and no test of the extension, so `data` ends up as whichever matching entry the iteration yields last. The order of a `directory_iterator` is unspecified, so the file being compared is chosen by the file system and not by the test.

That matters because a table here is more than one file. The engine's table object creates a data file and an index file, plus a BLOB file when there are BLOB fields. Suppose the iteration yields the data file first and the index file second: `data` is then the index file. If a faulty `CreateTable` rewrote the data file and then raised 13060, the present content and time checks would both pass. With the opposite order, the same blind spot falls on the index file. The test's name says that no file is touched, and the present lines do not show that.

I want a small helper in the fixture, `FilesOf`, that returns the sorted paths of every file in the test folder whose stem is the table's name. Sorting makes two listings comparable with a plain `EXPECT_EQ`, whatever order the folder gives. In the creation test I record the content and the write time of each listed file, and after the refusal I first compare the listing and then each file. In the example above, the rewritten data file now has its own content and time checks, and `SCOPED_TRACE` puts its path into the failure.

Picking out the data file by its extension would be the smaller change. It would make the choice stable, but the index file would remain unchecked, and the test would have to repeat a detail of the storage layer. Matching by stem, as the present loop already does, needs no knowledge of extensions and also finds a file that should not be there at all.

That last point is worth using. The second component currently defines only `Other`, an integer, so its structure needs the same kinds of file as the existing table. If I also give it a memo field, a creation that got as far as making files would probably produce a BLOB file that the first table does not have. The listing after the refusal would then hold one path more than before. The refusal itself should stay 13060, because the header promises that code for any table that exists, whatever the new definitions are.

The listing has to be compared with `ASSERT_EQ`, not `EXPECT_EQ`. If a file had vanished, the loop that follows would ask for the write time of a missing path, and `last_write_time` would throw, which hides the real finding behind a file system error. Before the refused creation I also require at least two files. If the listing were ever empty or held a single file, the loop would check little or nothing and still pass. I ask for at least two and not exactly two, because the purpose is to guard against an empty comparison, not to fix the number of files a table has.

The refusals for two primary indexes and for an unknown index field have a related gap. Both end with `Exists()` being false, and the comment there says that no table is left behind. `Exists()` is the component's own answer, and I do not know from here which files it consults; it may well be satisfied by the absence of one of them. An orphaned index file could therefore go unnoticed. Requiring that `FilesOf("two")` and `FilesOf("missing")` are empty checks the folder directly.

Deletion has the same gap in two places. After the refused deletion of a table in use, the test only knows that some error code came back, so a deletion that removed one file before failing would still satisfy that check. I take the listing just before the refused call, while `user` has the table open, and compare it just after. After the successful deletion I require an empty listing next to the existing `Exists()` check, so a forgotten index file shows up.

While the table is open I compare only names and do not read the files. Reading would open and close the same files in the process that holds the table open, and on some platforms closing such a handle can release byte-range locks the process holds on the file. That could change the very refusal under test. This is why `FilesOf` returns paths, and only the creation test, where the table is closed, reads content.

None of the existing checks needs to go. The error codes, the `Exists()` answers, and the comparison of bytes and of write time all remain, the last two now applied to every file of the table. The helper needs `std::sort`, so `<algorithm>` joins the includes. What these tests pin down afterwards is the state of the folder: unchanged after a creation over an existing table, free of new files after a refused definition, complete after a refused deletion and empty of the table's files after a successful one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
@@ -53,6 +54,17 @@
     table.CreateTable(0, 1, 0, false, "", description, 4096, 512, 0, "", nullptr, "", "");
   }
 
+  // The paths of every file in the test folder that carries the table's name, whatever its
+  // extension. They are sorted, because a folder is listed in no particular order and two listings
+  // are to be compared. No file is opened, so this is safe on a table in use.
+  std::vector<std::string> FilesOf(const std::string& name) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      if (entry.path().stem() == name) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   // The 768-byte descriptors of a table as its files hold them.
   std::vector<std::vector<uint8_t>> Descriptors(const std::string& name) {
     TDataCursor* cursor = TDataCursor::Create(*database_->EngineDirectory());
@@ -124,22 +136,32 @@
 
 TEST_F(VASKORTableTest, CreatingOverAnExistingTableTouchesNoFile) {
   CreatePeople();
-  std::filesystem::path data;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    if (entry.path().stem() == "people") data = entry.path();
-  ASSERT_FALSE(data.empty());
+  const std::vector<std::string> files = FilesOf("people");
+  // The data file and the index file at least; with fewer the loops below would prove little.
+  ASSERT_GE(files.size(), 2u);
   // The time is compared as well as the bytes, because a file rewritten with the same content
   // would pass the byte comparison alone.
-  auto written = std::filesystem::last_write_time(data);
-  std::string before = test::ReadWholeFile(data.string());
+  std::vector<std::filesystem::file_time_type> written;
+  std::vector<std::string> before;
+  for (const std::string& file : files) {
+    written.push_back(std::filesystem::last_write_time(file));
+    before.push_back(test::ReadWholeFile(file));
+  }
 
   TVASKORTable& again = Table("people");
   // A different structure is used on purpose: had the files been replaced, their content would
-  // differ.
+  // differ. The memo field asks for a BLOB file, which the existing table does not have, so a
+  // creation begun and given up could also show as a file too many.
   again.FieldDefs().Add("Other", ftInteger);
+  again.FieldDefs().Add("Notes", ftMemo);
   EXPECT_EQ(test::EngineCodeOf([&] { Create(again); }), 13060);
-  EXPECT_EQ(test::ReadWholeFile(data.string()), before);
-  EXPECT_EQ(std::filesystem::last_write_time(data), written);
+  // Asserted, because the loop below needs every file to be there still.
+  ASSERT_EQ(FilesOf("people"), files);
+  for (size_t n = 0; n < files.size(); ++n) {
+    SCOPED_TRACE(files[n]);
+    EXPECT_EQ(test::ReadWholeFile(files[n]), before[n]);
+    EXPECT_EQ(std::filesystem::last_write_time(files[n]), written[n]);
+  }
 }
 
 TEST_F(VASKORTableTest, DefinitionsCopiedToANewTableGiveIdenticalDescriptors) {
@@ -216,6 +238,8 @@
   EXPECT_EQ(ErrorOf([&] { Create(two); }), "Only one primary index allowed per table");
   // The refusal comes early enough that no table is left behind.
   EXPECT_FALSE(two.Exists());
+  // The folder is looked at too, since a stray file need not make the table exist.
+  EXPECT_TRUE(FilesOf("two").empty());
 
   TVASKORTable& missing = Table("missing");
   missing.FieldDefs().Add("A", ftInteger);
@@ -224,6 +248,7 @@
   missing.IndexDefs().Add("ByB", "B", 0);
   EXPECT_EQ(ErrorOf([&] { Create(missing); }), "Field 'B' not found");
   EXPECT_FALSE(missing.Exists());
+  EXPECT_TRUE(FilesOf("missing").empty());
 
   TVASKORTable& open = CreatePeople("busy");
   open.Open();
@@ -258,10 +283,14 @@
   TVASKORTable& table = CreatePeople();
   TVASKORTable& user = Table("people");
   user.Open();
+  const std::vector<std::string> files = FilesOf("people");
   EXPECT_NE(test::EngineCodeOf([&] { table.DeleteTable(); }), 0) << "a table in use is not deleted";
+  // Only the names are compared here: the files are in use and are better not opened by the test.
+  EXPECT_EQ(FilesOf("people"), files) << "a refused deletion removes none of the files";
   user.Close();
   table.DeleteTable();
   EXPECT_FALSE(table.Exists());
+  EXPECT_TRUE(FilesOf("people").empty()) << "a deletion leaves none of the files";
   // The files are gone by now, so a second deletion raises instead of passing silently.
   EXPECT_NE(test::EngineCodeOf([&] { table.DeleteTable(); }), 0);
   // The count covers the failed deletions too: an operation that raises must also release the
